The notation tests say too little about Black and about games as a whole. Black's captures, non-mating checks, king-side castling, en passant and promotions have no expected text, so a fault that affects one colour could pass unnoticed. The texts of earlier moves are also not read again after later moves are played or taken back. Please cover those Black moves in all their text forms, the numbered texts of a few complete move sequences including their take-back, and the numbering when Black moves first. Existing checks must stay as strict as they are.

The move text table pairs a position and a move with three expected strings: the algebraic text, the numbered text and the long listing. Black appears there in rows such as BlackMates and BlackQueenSideCastling, but the rows around them are White's: a rook move, a queen check, a capturing mate and an en passant capture. Black's counterparts of the ordinary events have no expected text. That matters because the listing names the colour and the mark depends on which king is attacked.

The second gap concerns time. The castling test reads only the last entry of the score sheet through peek, and the numbering test reads moveNumber, MoveNumber and madeBy from the history but no text. So nothing in these lines checks what the first move of a game writes after several more have been made, although a score sheet is useful only if its older entries stay correct.

The third gap is the side that starts. The numbering test plays e2e4 e7e5 g1f3 b8c6, and its loop ties the maker to the parity of the index, with White on the even ones. The Move constructor takes moveNumber from the size of the score sheet and madeBy from the side to move, so the two are independent. A game loaded with Black to move should therefore number its plies 1, 2, 3, 4 in the same way, with Black as the first maker, and that deserves a check of its own.

For single moves I extend the existing table instead of writing separate tests. Every row already goes through the same parameterised checks, so a Black capture gets its algebraic, numbered and listing texts checked for the price of one row. Separate tests would repeat the setup and could easily leave out one of the forms.

The ordinary Black rows come right after BlackMates. A pawn, a knight, a rook and a king each take something, and a bishop gives a check that is not mate. Take d2d4 e7e6 c2c4 followed by f8b4. The bishop on b4 looks through the empty squares c3 and d2 at the king on e1, so the text is "Bb4+". It is the fourth ply and MoveNumber halves an even ply, so the numbered form is "2. Bb4+". Today the table has no row that would notice a missing plus sign there.

The rook row combines a capture with a check. From a8 the rook takes on a1, and the squares between a1 and the white king on e1 are empty, so the expected text is "Rxa1+". The king can still step to the second rank, which is why the mark is a plus and not a hash. Having the capture sign and the check mark in one string also pins their order for Black.

Black's en passant mirrors the neighbouring EnPassant row. White plays e2e4 beside a black pawn on d4, and d4e3 must write "dxe3" and list itself as "d4e3 (black pawn on d4 takes e3)". The destination square is empty, so this row would catch a text that decides on a capture by looking only at the destination. White's double step is ply 1 and the capture is ply 2, which gives "1. dxe3".

The promotion rows keep the convention visible in PromotionWithCheck, where the text is "a8+" and no new piece is named. Black's h2h1 therefore writes "h1", with the white king on a2 out of the new queen's reach. In the other row the pawn takes a rook on g1 and the queen attacks along the first rank to a1, which gives "hxg1+". That king still has a2 and b2, so it is not mate.

Castling needs two different checks. The new row expects "O-O" for e8g8 even though the rook lands on f8 opposite a king on f1. On its own, that row would also pass if no check were detected at all. So I put a Black counterpart beside the existing castling test, which first requires WHITE_IN_CHECK and then reads "O-O" with peek. Together they show that the mark is left out on purpose.

For whole games I use a small second table whose rows hold a starting position, the moves, and the expected NumberedAlgebraic text of each move. A single joined string would be shorter, but the numbered texts contain spaces themselves, so a failure would be harder to read. A vector of strings lets GoogleTest compare element by element, and dropping the last expected entry becomes a plain pop_back. This is why the vector header is now included directly.

Each of the three games has its own reason. The first ends in "4. Qxf7#", so a mate mark stands beside unmarked moves. The second has two checks by Black, "2. Bb4+" and "3. Bxd2+", and ends with Black castling. The third starts with Black: h2h1, a2b2, h1h2, b2b3 must give "1. h1", "1. Kb2", "2. Qh2+", "2. Kb3". There the pawn that promoted writes its later move as a queen, while its promotion keeps the pawn text.

After the full comparison, the game test takes the moves back one at a time and compares the remaining sheet after every UndoMove. In the third game the first take-back must leave "1. h1", "1. Kb2", "2. Qh2+", with the plus still in place, and the last must leave an empty sheet. I rely on UndoMove removing the entry from the score sheet, which follows from the history being part of what make and undo restore. I do not play a move again after taking it back, because that would test something else.

The numbering checks move into one helper that takes the colour of the first maker. The White test keeps its moves and still requires four entries, plies 1 to 4, full moves 1, 1, 2, 2 and alternating makers. The Black test plays e8e7 e1e2 e7e6 e2e3 through the same helper. For index 1 the old loop always expected BLACK, whereas the helper expects BLACK when White starts and WHITE when Black starts. Copying the loop would also work, but then two versions of the same rule would have to be kept in step.

Nothing outside the tests has to change, since every expected string follows rules that the existing rows already apply to White or to Black. The one assumption worth confirming by running the suite is that Black's plain check is marked just as White's is, which is very probably so because BlackMates already expects its hash. I leave out repetition and fifty-move draws: how a draw state interacts with a check mark is a separate question, and none of these short sequences reaches one.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "move.h"
@@ -46,6 +47,15 @@
     {"RookMove", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "", "a1a7", "Ra7", "1. Ra7", "a1a7 (white rook on a1 to a7)"},
     {"Check", kStartFen, "e2e4 f7f6", "d1h5", "Qh5+", "2. Qh5+", "d1h5 (white queen on d1 to h5)"},
     {"BlackMates", kStartFen, "f2f3 e7e5 g2g4", "d8h4", "Qh4#", "2. Qh4#", "d8h4 (black queen on d8 to h4)"},
+    // Black's captures and checks follow the same rules, with the letters in upper case too.
+    {"BlackPawnCapture", kStartFen, "e2e4 d7d5 g1f3", "d5e4", "dxe4", "2. dxe4", "d5e4 (black pawn on d5 takes e4)"},
+    {"BlackKnightCapture", kStartFen, "e2e4 g8f6 g1f3", "f6e4", "Nxe4", "2. Nxe4",
+     "f6e4 (black knight on f6 takes e4)"},
+    {"BlackRookCaptureWithCheck", "r3k3/8/8/8/8/8/8/R3K3 b - - 0 1", "", "a8a1", "Rxa1+", "1. Rxa1+",
+     "a8a1 (black rook on a8 takes a1)"},
+    {"BlackKingCapture", "4k3/4P3/8/8/8/8/8/4K3 b - - 0 1", "", "e8e7", "Kxe7", "1. Kxe7",
+     "e8e7 (black king on e8 takes e7)"},
+    {"BlackCheck", kStartFen, "d2d4 e7e6 c2c4", "f8b4", "Bb4+", "2. Bb4+", "f8b4 (black bishop on f8 to b4)"},
     {"CaptureMates", kStartFen, "e2e4 e7e5 f1c4 b8c6 d1h5 g8f6", "h5f7", "Qxf7#", "4. Qxf7#",
      "h5f7 (white queen on h5 takes f7)"},
     {"StalemateHasNoMark", "7k/8/8/6Q1/8/8/8/K7 w - - 0 1", "", "g5g6", "Qg6", "1. Qg6",
@@ -57,13 +67,20 @@
      "e1c1 (white king on e1 to c1)"},
     {"BlackQueenSideCastling", "r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "", "e8c8", "O-O-O", "1. O-O-O",
      "e8c8 (black king on e8 to c8)"},
+    {"BlackKingSideCastlingWithCheck", "4k2r/8/8/8/8/8/8/5K2 b k - 0 1", "", "e8g8", "O-O", "1. O-O",
+     "e8g8 (black king on e8 to g8)"},
     {"EnPassant", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5", "e5d6", "exd6", "1. exd6",
      "e5d6 (white pawn on e5 takes d6)"},
+    {"BlackEnPassant", "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", "d4e3", "dxe3", "1. dxe3",
+     "d4e3 (black pawn on d4 takes e3)"},
     {"Promotion", "8/P7/8/8/8/7k/8/4K3 w - - 0 1", "", "a7a8", "a8", "1. a8", "a7a8 (white pawn on a7 to a8)"},
     {"PromotionCapture", "1r6/P7/8/8/8/7k/8/4K3 w - - 0 1", "", "a7b8", "axb8", "1. axb8",
      "a7b8 (white pawn on a7 takes b8)"},
     {"PromotionWithCheck", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "", "a7a8", "a8+", "1. a8+",
      "a7a8 (white pawn on a7 to a8)"},
+    {"BlackPromotion", "4k3/8/8/8/8/8/K6p/8 b - - 0 1", "", "h2h1", "h1", "1. h1", "h2h1 (black pawn on h2 to h1)"},
+    {"BlackPromotionCaptureWithCheck", "4k3/8/8/8/8/8/7p/K5R1 b - - 0 1", "", "h2g1", "hxg1+", "1. hxg1+",
+     "h2g1 (black pawn on h2 takes g1)"},
     // No disambiguation: both knights write the same text.
     {"FirstKnightToD2", "4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", "", "b1d2", "Nd2", "1. Nd2",
      "b1d2 (white knight on b1 to d2)"},
@@ -112,6 +129,53 @@
 INSTANTIATE_TEST_SUITE_P(Texts, MoveTextTest, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A sequence of moves and the numbered text of each of them, oldest first.
+struct GameCase {
+  const char* name;
+  const char* fen;
+  const char* moves;
+  std::vector<std::string> sheet;
+};
+
+void PrintTo(const GameCase& c, std::ostream* os) { *os << c.name; }
+
+const GameCase kGameCases[] = {
+    {"WhiteMates", kStartFen, "e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7",
+     {"1. e4", "1. e5", "2. Bc4", "2. Nc6", "3. Qh5", "3. Nf6", "4. Qxf7#"}},
+    {"BlackChecksTwiceAndCastles", kStartFen, "d2d4 e7e6 c2c4 f8b4 c1d2 b4d2 d1d2 g8f6 g1f3 e8g8",
+     {"1. d4", "1. e6", "2. c4", "2. Bb4+", "3. Bd2", "3. Bxd2+", "4. Qxd2", "4. Nf6", "5. Nf3", "5. O-O"}},
+    // The promoted pawn writes its next move as a queen.
+    {"BlackStartsAndPromotes", "4k3/8/8/8/8/8/K6p/8 b - - 0 1", "h2h1 a2b2 h1h2 b2b3",
+     {"1. h1", "1. Kb2", "2. Qh2+", "2. Kb3"}},
+};
+
+// The numbered texts of the whole score sheet, oldest move first.
+std::vector<std::string> SheetTexts(const Position& position) {
+  std::vector<std::string> texts;
+  for (const Ref<Move>& m : position.getScoreSheet().getArrayList()) texts.push_back(m->NumberedAlgebraic());
+  return texts;
+}
+
+class GameTextTest : public ::testing::TestWithParam<GameCase> {};
+
+// Later moves leave the earlier texts alone, and so does taking them back one by one.
+TEST_P(GameTextTest, KeepsTheTextsOfEarlierMoves) {
+  const GameCase& c = GetParam();
+  Position position;
+  PositionTestAccess::LoadFen(position, c.fen);
+  ASSERT_TRUE(PlayMoves(position, c.moves));
+  std::vector<std::string> expected = c.sheet;
+  EXPECT_EQ(SheetTexts(position), expected);
+  while (!expected.empty()) {
+    position.UndoMove();
+    expected.pop_back();
+    EXPECT_EQ(SheetTexts(position), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, GameTextTest, ::testing::ValuesIn(kGameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Castling leaves Black in check, yet the score sheet's last entry, read with peek, still writes
 // "O-O".
 TEST(MoveText, CastlingGivesCheckYetWritesNoMark) {
@@ -122,20 +186,42 @@
   EXPECT_EQ(position.getScoreSheet().peek().Algebraic(), "O-O");
 }
 
+// The same for Black: his king-side castling leaves White in check and writes no mark.
+TEST(MoveText, BlackCastlingGivesCheckYetWritesNoMark) {
+  Position position;
+  PositionTestAccess::LoadFen(position, "4k2r/8/8/8/8/8/8/5K2 b k - 0 1");
+  ASSERT_TRUE(PlayMoves(position, "e8g8"));
+  EXPECT_EQ(position.getGameState(), GameState::WHITE_IN_CHECK);
+  EXPECT_EQ(position.getScoreSheet().peek().Algebraic(), "O-O");
+}
+
 // moveNumber counts plies from 1 while MoveNumber gives the full move: plies 1, 2, 3, 4 map to 1,
-// 1, 2, 2, and the makers alternate starting with White.
-TEST(MoveNumbering, PliesOneToFourAreMovesOneOneTwoTwo) {
-  Position position;
-  ASSERT_TRUE(PlayMoves(position, "e2e4 e7e5 g1f3 b8c6"));
+// 1, 2, 2, and the makers alternate starting with firstMaker.
+void ExpectFourPlies(const Position& position, int firstMaker) {
   const auto& history = position.getScoreSheet().getArrayList();
   ASSERT_EQ(history.size(), 4u);
+  const int secondMaker = firstMaker == Resources::WHITE ? Resources::BLACK : Resources::WHITE;
   const int fullMoves[] = {1, 1, 2, 2};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(history[i]->moveNumber, i + 1);
     EXPECT_EQ(history[i]->MoveNumber(), fullMoves[i]);
-    EXPECT_EQ(history[i]->madeBy, i % 2 == 0 ? Resources::WHITE : Resources::BLACK);
+    EXPECT_EQ(history[i]->madeBy, i % 2 == 0 ? firstMaker : secondMaker);
   }
+}
+
+TEST(MoveNumbering, PliesOneToFourAreMovesOneOneTwoTwo) {
+  Position position;
+  ASSERT_TRUE(PlayMoves(position, "e2e4 e7e5 g1f3 b8c6"));
+  ExpectFourPlies(position, Resources::WHITE);
+}
+
+// When Black moves first, his move and White's reply share a number.
+TEST(MoveNumbering, BlackMovingFirstStartsAtOneToo) {
+  Position position;
+  PositionTestAccess::LoadFen(position, "4k3/8/8/8/8/8/8/4K3 b - - 0 1");
+  ASSERT_TRUE(PlayMoves(position, "e8e7 e1e2 e7e6 e2e3"));
+  ExpectFourPlies(position, Resources::BLACK);
 }
 
 // compareTo returns this move's first SearchResult value minus the other's and ignores the second:
